Every new game starts with exactly 4 lives, and changing that means rebuilding the program. Someone practising a hard level or play-testing a long run needs more lives, and a challenge run needs fewer. Let the environment variable HERO_START_LIVES set the starting lives, as a whole number from 1 to 99. When it is unset or holds anything else, a new game must still start with 4.

The new-game reset assigns the literal 4 to Lives, next to the other start values such as WalkSpeed, ClimbSpeed and Score. Nothing in that assignment consults anything outside the program, so a tester who wants a longer run has to change the number and rebuild. Lives is a good candidate for an option because it decides how long a run may last, whereas the speeds around it define how the game feels and should stay fixed.

ResetHeroForNewGame takes no parameters, and the shell and the level overview tool both call it in that form. A parameter would alter its declaration in the header and every call, which is too much for one optional number. A new global would need a header declaration and some code to fill it. An environment variable can be read right where the value is assigned, and both callers keep compiling unchanged. I put the parsing in a small function in an unnamed namespace, so the reset itself remains a plain series of assignments.

The parsing has to be strict, because a typo should give the normal game and not a strange one. I use std::strtol in base 10 and require that it stops at the terminating null character, so trailing text is refused. The range check then covers the remaining cases. An empty string and a word both convert to 0, which is below 1, and a number too large for long comes back as the largest long, which is above 99. I refuse 0 and negative numbers because a new game should begin with at least one life. The upper limit of 99 is my choice to keep the number at two digits. The HUD probably has room for that, but its drawing code still has to be checked.

With HERO_START_LIVES set to 9, the present reset ignores the variable and leaves Lives at 4, while the new one leaves it at 9. With the value 9x, both give 4, because strtol stops at the x and the value is refused. The values 0 and 100 also give 4, while 1 and 99 are accepted as they stand. When the variable is unset, std::getenv returns a null pointer and the function returns the default before any parsing, so Lives is 4 as today.

A test should set the variable, call ResetHeroForNewGame and check Lives for 1, 9 and 99, then for 0, 100, an empty string and 9x, and finally with the variable removed. It should also check that Score is still 0 after an accepted value. Such a test must restore the environment afterwards, since any later new-game reset in the same process would otherwise pick up the leftover value. For the same reason, scripted runs that expect 4 lives should run without the variable.

@@ -8,7 +8,26 @@
  */
 #include "state/Hero.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+constexpr int kDefaultStartLives = 4;
+constexpr int kMaxStartLives = 99;
+
+// The lives a new game starts with: the environment variable HERO_START_LIVES when it holds a
+// whole number from 1 to kMaxStartLives, otherwise kDefaultStartLives.
+int StartLives() {
+    const char* text = std::getenv("HERO_START_LIVES");
+    if (text == nullptr) return kDefaultStartLives;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused here. Text without a number converts to 0 and an overflow
+    // to the limits of long, so the range check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxStartLives) return kDefaultStartLives;
+    return static_cast<int>(value);
+}
+}  // namespace
 
 
 double CameraX;
@@ -155,7 +174,8 @@
     JumpVelocity = -13.0;
     WalkSpeed = 5.0;
     ClimbSpeed = 5.0;
-    Lives = 4;
+    // 4 unless HERO_START_LIVES asks for another number.
+    Lives = StartLives();
     Score = 0;
     TimeLeft = kLevelSeconds;
     HurtCooldownFrames = 0;
